The window tests check the `.wxkvr` file that `ornvale` leaves on exit only by searching its text for fragments. A stale second `geometry=` line, or a setting outside `[skvr]`, goes unnoticed, and the damaged-file test accepts even an empty file. Where these tests look at the layout written on exit, they should require each setting they name to stand exactly once in `[skvr]`, with its expected value where one is known. In the default-start, restart and damaged-file tests, the saved geometry should also match the window the session reported. No existing expectation may be weakened.

The tests that look at `.wxkvr` after a session read it into one string and search that string. In the main frame test, the geometry, `MDIMode=tile` and `traceLayout=20` are each looked for with `settings.find`, and the three child geometries are looked for by key name alone. The restart test does the same for every entry of `r.written`. A search like this says that some text occurs somewhere. It does not say that a setting has a value.

The difference matters because a settings file has structure. A setting belongs to a section and should have one value there. Suppose the program leaves `[skvr]`, then `geometry=800x600+10+10`, then `geometry=600x450+0+0`, for a frame reported as 600, 450, 0, 0. The present search finds `geometry=600x450+0+0` followed by a line end and passes, although the file also holds a contradictory size. The same search passes if the correct line stands before `[skvr]` or under some other section.

The damaged-file test has a sharper gap. It compares `written.find("[skvr]")` with `written.rfind("[skvr]")` to show that the section is not repeated. If the file is empty or has no such section, both calls return `std::string::npos`, the two are equal and the check passes. The next check, that `geometry=-` is absent, passes on an empty file as well. So the comment promises a file that reads back sound, while the checks accept no layout at all.

The help viewer test is thin in a similar way. Its comment says the layout is written as on every exit, yet it only looks for the section header and a line end. A file that holds nothing but `[skvr]` satisfies it.

I want one small reader for the file, used by all of these tests. `read_layout` goes through the text line by line, notes whether it is inside `[skvr]`, counts how many times that header occurs, and collects the values given to each key in that section. The result is a `saved_layout`, which also keeps the whole text so that a failing check can print it.

The alternative closest to the present code is to keep the searches and put a line end in front of each pattern. That would fix the anchoring, but not repeated keys or settings in the wrong section, and every test would have to repeat the trick. Comparing the whole file with an expected text goes too far the other way, because the child geometries depend on how the panes are tiled, and the file may hold settings these tests do not care about.

For the checks themselves, `value` returns the setting when it is given exactly once, and otherwise a text such as `(given 2 times)`. A plain `EXPECT_EQ` in the test then covers presence, uniqueness and value together, and the failure still points at the test's own line. With the example above, `value("geometry")` is `(given 2 times)`, which differs from `600x450+0+0`, so the check fails and says why. A file with just the one correct line gives `600x450+0+0` and passes.

The reader must not be more lenient than the searches it replaces. Most of those patterns end in `\n`, so a last line cut off before its line end fails today. If I used `lines_of`, which strips line ends, that distinction would be lost. I therefore split on `\n` directly and count only terminated lines. A carriage return before the line end stays in the value and makes the comparison fail, just as it does now.

Garbage needs some thought too, since one restart row starts from a file with control characters, a line `[[[` and `geometry=huge`. I do not want the reader to judge text outside the section, because whether the program keeps or discards such lines is not what that row is about. Any line that starts with a bracket ends the current section, and only the exact line `[skvr]` opens the one that matters. Inside it, lines without an equals sign are skipped.

The saved geometry can also be tied to the window that the session reported. The main frame test already builds this text from the reported position, so I move the construction into `geometry_of` and use it in the restart and damaged-file tests as well. For the garbage row, the expected window lists only 600 and 450, and nothing currently checks what geometry is saved. With the comparison, the saved value must agree with the reported size and position, whatever the default position is. If the report does not hold four numbers, `geometry_of` returns a text saying how many it holds, so the comparison fails without indexing past the end of the vector.

The restart rows fit a map from key to value better than a list of raw lines. The entry `[skvr]` in the garbage row then goes, because every row now checks that the section occurs once. The expected values stay as they are, and the window comparison before them is unchanged.

Three tests run with default panes: the plain start, the exit with the help viewer open, and the damaged files. For these, `expect_whole` requires the section once and each of the six settings once: `geometry`, `MDIMode`, the three child geometries and `traceLayout`. These are the names the main frame test already expects from a default start, so nothing new is assumed about which settings exist. I leave this full check out of the restart rows, since a maximised or floating arrangement may treat the child geometries differently, and I would rather not assert that without knowing. I also do not assert the child geometry values in the default case, as they depend on the tiling.

Under the window manager, the first session knows the size but not the position, so the check becomes that the single saved geometry begins with `600x450+`. The second session saves `1200x900+30+40`, which is compared as a whole value. In the damaged-file test, I keep the two existing searches over the raw text, because they also look outside recognised lines. The new checks come before them, so an empty file now fails with a section count of 0 where 1 is expected.

What I rely on is that the program writes its section once and each of these keys once in it. That is very probably so, because the damaged-file message already treats a second `[skvr]` as an error, and the program reads the same file at its next start. No test needs an additional session, so the running time under the virtual X server should stay practically the same. The reader has no cases of its own, but every check here goes through it against a file the program really wrote.

@@ -57,6 +57,59 @@
     return s;
 }
 
+// The layout a session left in .wxkvr: what the section [skvr] gives. Only
+// lines that are ended count, and lines outside the section do not.
+struct saved_layout {
+    std::string text;  // the whole file, for the messages of failed checks
+    int sections = 0;  // how many times the section is given
+    std::map<std::string, std::vector<std::string>> values;  // by key, in the order of the file
+
+    size_t times(const std::string& key) const {
+        auto given = values.find(key);
+        return given == values.end() ? 0 : given->second.size();
+    }
+    // The value of a key given once; otherwise a text that equals no value.
+    std::string value(const std::string& key) const {
+        if (times(key) != 1) return "(given " + std::to_string(times(key)) + " times)";
+        return values.at(key)[0];
+    }
+};
+
+saved_layout read_layout(const ScratchDir& home) {
+    saved_layout layout;
+    layout.text = home.read(".wxkvr");
+    bool inside = false;
+    size_t start = 0;
+    for (size_t end; (end = layout.text.find('\n', start)) != std::string::npos; start = end + 1) {
+        const std::string line = layout.text.substr(start, end - start);
+        if (line.compare(0, 1, "[") == 0) {
+            inside = line == "[skvr]";
+            if (inside) layout.sections++;
+            continue;
+        }
+        size_t equals = line.find('=');
+        if (inside && equals != std::string::npos)
+            layout.values[line.substr(0, equals)].push_back(line.substr(equals + 1));
+    }
+    return layout;
+}
+
+// Expects what an exit with the default panes leaves: the section once, and
+// each of its settings once.
+void expect_whole(const saved_layout& layout) {
+    EXPECT_EQ(layout.sections, 1) << layout.text;
+    for (const char* key :
+         {"geometry", "MDIMode", "traceGeometry", "watchGeometry", "textioGeometry", "traceLayout"})
+        EXPECT_EQ(layout.times(key), 1u) << key << "\n" << layout.text;
+}
+
+// The geometry setting of a window reported as width, height, x and y.
+std::string geometry_of(const std::vector<int>& window) {
+    if (window.size() != 4) return "(window reported with " + std::to_string(window.size()) + " numbers)";
+    return std::to_string(window[0]) + "x" + std::to_string(window[1]) + "+" + std::to_string(window[2]) + "+" +
+           std::to_string(window[3]);
+}
+
 // Keeps the screenshot beside the build's other test output, for a person to look at.
 void keep_screenshot(const ScratchDir& home, const std::string& name) {
     if (!home.exists("screenshot.png")) return;
@@ -108,16 +161,11 @@
     ASSERT_TRUE(s.has("exit")) << describe(s);
     EXPECT_EQ(s.facts["exit"], std::vector<int>{0}) << describe(s);
 
-    std::string settings = home.read(".wxkvr");
-    int x = s.facts["window"][2], y = s.facts["window"][3];
-    EXPECT_NE(settings.find("[skvr]"), std::string::npos) << settings;
-    EXPECT_NE(settings.find("geometry=600x450+" + std::to_string(x) + "+" + std::to_string(y) + "\n"),
-              std::string::npos)
-        << settings;
-    EXPECT_NE(settings.find("MDIMode=tile\n"), std::string::npos) << settings;
-    for (const char* key : {"traceGeometry=", "watchGeometry=", "textioGeometry="})
-        EXPECT_NE(settings.find(key), std::string::npos) << key << "\n" << settings;
-    EXPECT_NE(settings.find("traceLayout=20\n"), std::string::npos) << settings;
+    const saved_layout layout = read_layout(home);
+    expect_whole(layout);
+    EXPECT_EQ(layout.value("geometry"), geometry_of(s.facts["window"])) << layout.text;
+    EXPECT_EQ(layout.value("MDIMode"), "tile") << layout.text;
+    EXPECT_EQ(layout.value("traceLayout"), "20") << layout.text;
 }
 
 TEST(OrnvaleWindow, RestartRestoresTheSavedGeometryAndArrangement) {
@@ -125,24 +173,28 @@
     struct row {
         std::string settings;
         std::vector<int> window;              // width, height, x, y
-        std::vector<std::string> written;     // lines the file holds after the exit
+        std::map<std::string, std::string> written;  // settings the file holds after the exit
     };
     const std::string children =
         "traceGeometry=200x150+300+10\nwatchGeometry=250x120+20+200\ntextioGeometry=220x140+10+10\n";
     const std::vector<row> rows = {
         {"[skvr]\ngeometry=520x400+40+30\nMDIMode=maximize\ntraceLayout=33\n" + children,
          {520, 400, 40, 30},
-         {"geometry=520x400+40+30", "MDIMode=maximize", "traceLayout=33"}},
+         {{"geometry", "520x400+40+30"}, {"MDIMode", "maximize"}, {"traceLayout", "33"}}},
         // Floating child frames come back where they were.
         {"[skvr]\ngeometry=640x480+20+25\nMDIMode=normal\n" + children,
          {640, 480, 20, 25},
-         {"MDIMode=normal", "traceGeometry=200x150+300+10", "watchGeometry=250x120+20+200",
-          "textioGeometry=220x140+10+10"}},
+         {{"MDIMode", "normal"},
+          {"traceGeometry", "200x150+300+10"},
+          {"watchGeometry", "250x120+20+200"},
+          {"textioGeometry", "220x140+10+10"}}},
         // A frame saved larger than the screen (1280 x 1024) and over its
         // edge comes back whole on it.
-        {"[skvr]\ngeometry=1400x1100+-20+0\nMDIMode=tile\n", {1280, 1024, 0, 0}, {"geometry=1280x1024+0+0"}},
+        {"[skvr]\ngeometry=1400x1100+-20+0\nMDIMode=tile\n",
+         {1280, 1024, 0, 0},
+         {{"geometry", "1280x1024+0+0"}}},
         // A file that is no settings file leaves the frame as it is built.
-        {"\x01\x02garbage\n[[[\ngeometry=huge\n", {600, 450}, {"[skvr]", "MDIMode=tile"}},
+        {"\x01\x02garbage\n[[[\ngeometry=huge\n", {600, 450}, {{"MDIMode", "tile"}}},
     };
     for (auto& r : rows) {
         SCOPED_TRACE(r.settings);
@@ -154,8 +206,10 @@
         window.resize(r.window.size());
         EXPECT_EQ(window, r.window);
         EXPECT_EQ(s.facts["exit"], std::vector<int>{0}) << describe(s);
-        std::string settings = home.read(".wxkvr");
-        for (auto& line : r.written) EXPECT_NE(settings.find(line + "\n"), std::string::npos) << line << "\n" << settings;
+        const saved_layout layout = read_layout(home);
+        EXPECT_EQ(layout.sections, 1) << layout.text;
+        EXPECT_EQ(layout.value("geometry"), geometry_of(s.facts["window"])) << layout.text;
+        for (auto& [key, value] : r.written) EXPECT_EQ(layout.value(key), value) << key << "\n" << layout.text;
     }
 }
 
@@ -171,13 +225,14 @@
     session first = run_session(home, {"alt+f", "x"}, {}, "", managed);
     EXPECT_EQ(first.facts["exit"], std::vector<int>{0}) << describe(first);
     EXPECT_EQ(home.read("stderr.txt").find("Gtk-"), std::string::npos) << home.read("stderr.txt");
-    EXPECT_NE(home.read(".wxkvr").find("geometry=600x450+"), std::string::npos) << home.read(".wxkvr");
+    // The manager chooses the place, so only the size is known.
+    EXPECT_EQ(read_layout(home).value("geometry").find("600x450+"), 0u) << home.read(".wxkvr");
 
     home.write(".wxkvr", "[skvr]\ngeometry=1200x900+30+40\nMDIMode=tile\n");
     session again = run_session(home, {"alt+f", "x"}, {}, "", managed);
     EXPECT_EQ(again.facts["exit"], std::vector<int>{0}) << describe(again);
     EXPECT_EQ(home.read("stderr.txt").find("Gtk-"), std::string::npos) << home.read("stderr.txt");
-    EXPECT_NE(home.read(".wxkvr").find("geometry=1200x900+30+40\n"), std::string::npos) << home.read(".wxkvr");
+    EXPECT_EQ(read_layout(home).value("geometry"), "1200x900+30+40") << home.read(".wxkvr");
 }
 
 // A frame saved as large as the screen or larger comes back within it,
@@ -325,7 +380,7 @@
     EXPECT_NE(s.run.out.find("ended by itself\n"), std::string::npos) << describe(s);
     EXPECT_EQ(s.facts["exit"], std::vector<int>{0}) << describe(s);
     // The layout was written as on every exit.
-    EXPECT_NE(home.read(".wxkvr").find("[skvr]\n"), std::string::npos);
+    expect_whole(read_layout(home));
 }
 
 // A settings file with its section twice (or another damage) is told in
@@ -359,7 +414,10 @@
         for (const std::string& line : lines_of(errors)) told_lines += line.find(".wxkvr") != std::string::npos;
         EXPECT_EQ(told_lines, 1u) << errors;
         // What the program wrote at its end reads back sound.
-        const std::string written = home.read(".wxkvr");
+        const saved_layout layout = read_layout(home);
+        expect_whole(layout);
+        EXPECT_EQ(layout.value("geometry"), geometry_of(s.facts["window"])) << layout.text;
+        const std::string& written = layout.text;
         EXPECT_EQ(written.find("[skvr]"), written.rfind("[skvr]")) << written;
         EXPECT_EQ(written.find("geometry=-"), std::string::npos) << written;
     }
